The progressive JPEG benchmark times thumbnails only for pictures read from a path. Pictures that arrive as a download go through `decodeImageBytes` instead, and nothing here measures that entry, so a slowdown there on progressive files would go unnoticed. Please also measure the 256-pixel thumbnail of the 6000 × 4000 colour and CMYK pictures when they are already held in memory. Use the same libjpeg 1/8 yardstick and report the same figures, so that the results can be read next to the existing ones. The existing benchmarks should keep their names and what they measure.

`pairedAgainstLibjpeg` takes a path, times `imaging::decodeImage(path, 256)` as the subject and times `fixtures::decodeJpegEighthWithLibjpeg(path)` as the yardstick. Because the subject is written into the function, the helper can only measure the path-based entry. The decoder has a second public entry, `decodeImageBytes`, for whole images that arrive from elsewhere and are already in memory. For JPEG it is documented to shrink on load, so a progressive file handed to it raises the same question this benchmark exists to answer.

I cannot assume that the path figure also covers the in-memory entry. The two probably share most of their JPEG code, but that still has to be checked, and a benchmark is a good way to keep checking it. If the in-memory entry ever read every scan while the path entry did not, the path ratio would stay low and the in-memory ratio would rise.

The smallest approach would be a second copy of the helper with another subject. That would duplicate the yardstick, and two copies could drift apart until their ratios no longer meant the same thing. I prefer to pass the subject in as a `std::function<imaging::Bitmap()>` and keep a single yardstick lambda. A two-argument overload still decodes from the path, so the colour and CMYK benchmarks that call it stay as they are. The extra indirect call is negligible next to a decode, and `bench::Step` already holds its work in a `std::function`.

Another candidate for the yardstick is `decodeImage` on the same file, which would compare the two entries directly. I stay with libjpeg because "ratio" then keeps one meaning throughout: below 1 means faster than libjpeg at scale 1/8. The entries can still be compared through their "ms" counters. There is one asymmetry: the yardstick is given a path and so reads its file within its time, while the in-memory subject has its bytes ready. This favours the subject a little, and the opening comment should say so.

The bytes have to exist before any timing starts. I load them in the `Files` constructor, each right after its JPEG is written, and keep them beside the paths. The benchmark function evaluates `files().colourBytes` before it enters `bench::paired`, so neither building the fixture nor reading the file falls into a timed step. The cost is that both compressed files stay in memory for the whole run, which is modest next to the decoded pictures.

`decodeImageBytes` also needs a `PictureLimits`, and it refuses a picture whose header claims more than those limits. The pictures claim 6000 × 4000, so I set `maxPixels` to 24,000,000 and `maxSide` to 6000. Neither value is exceeded, so both pictures are accepted. The limits come from the same two constants that now size the gradient. If someone enlarges the picture later, the limits grow with it and the benchmark does not begin to fail with a refusal.

Take the colour file as an example. Today `pairedAgainstLibjpeg(state, files().colour)` calls `decodeImage` with 256, and that is the only way the helper can reach the picture. Afterwards the same call goes through the overload and still runs `decodeImage(path, 256)` against the same libjpeg decode. The new colour benchmark passes `files().colourBytes` as well, so its subject is `decodeImageBytes(bytes, 256, limits)`, whose long side is again at most 256. The yardstick still decodes `files().colour` at one eighth, and the CMYK pair works the same way with its own path and bytes.

Reading the file needs some care, because a benchmark on truncated input would produce a believable but meaningless number. The helper sizes the vector with `std::filesystem::file_size`, which throws if the file is missing. It then checks the stream after `read` and throws if fewer bytes arrived. Without that check, the tail of the vector would silently stay zero and the decoder might still return a picture.

No assertion on timing belongs here, since the machine may be shared and the result is a reported ratio. What a run should confirm is that both new benchmarks complete without an `ImagingError` and report "ms", "yardstick_ms" and "ratio" like the existing pairs. They use six iterations, the same as the CMYK file benchmark, so the alternating order gives each side the first turn three times. An in-memory ratio far above its path counterpart would be the sign to look at how `decodeImageBytes` handles progressive scans.

@@ -5,6 +5,9 @@
 // does, so the yardstick is if anything too kind). "ratio" is the median of the per-pair ratios
 // thumbnail / libjpeg 1/8; below 1 means the DC path is faster. Also the 256-pixel thumbnail of a
 // 697-byte file claiming 14000 × 14000 (refused before; now read from its DC coefficients).
+// The "FromMemory" pairs decode the same two pictures from bytes already held in memory, the way
+// a download arrives, against the same yardstick; libjpeg still reads its file within its time,
+// which favours the thumbnail a little there.
 
 #include "fixtures/HostileImages.hpp"
 #include "fixtures/Images.hpp"
@@ -13,22 +16,47 @@
 #include "support/Paired.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+constexpr int pictureWidth = 6000;
+constexpr int pictureHeight = 4000;
+
+std::vector<std::byte> bytesOf(const std::filesystem::path& path) {
+  std::vector<std::byte> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
 
 struct Files {
   fixtures::TempDir dir;
   std::filesystem::path colour = dir / "colour.jpg";
   std::filesystem::path cmyk = dir / "cmyk.jpg";
   std::filesystem::path claiming = dir / "claiming.jpg";
+  std::vector<std::byte> colourBytes;
+  std::vector<std::byte> cmykBytes;
   Files() {
     fixtures::JpegOptions options;
     options.quality = 90;
     options.progressive = true;
-    const fixtures::RgbImage picture = fixtures::gradient(6000, 4000);
+    const fixtures::RgbImage picture = fixtures::gradient(pictureWidth, pictureHeight);
     fixtures::writeJpeg(colour, picture, options);
+    colourBytes = bytesOf(colour);
     options.cmyk = true;
     fixtures::writeJpeg(cmyk, picture, options);
+    cmykBytes = bytesOf(cmyk);
     fixtures::writeProgressiveCmykJpegClaiming(claiming, 14000, 14000);
   }
 };
@@ -38,18 +66,34 @@
   return f;
 }
 
-void pairedAgainstLibjpeg(benchmark::State& state, const std::filesystem::path& path) {
+// `decode` makes the thumbnail of the picture stored at `path`, which libjpeg decodes too.
+void pairedAgainstLibjpeg(benchmark::State& state, const std::filesystem::path& path,
+                          const std::function<imaging::Bitmap()>& decode) {
   const auto nothing = [] {};
   bench::paired(state,
                 {nothing,
                  [&] {
-                   const imaging::Bitmap thumbnail = imaging::decodeImage(path, 256);
+                   const imaging::Bitmap thumbnail = decode();
                    benchmark::DoNotOptimize(thumbnail.data.data());
                  }},
                 {nothing, [&] {
                    const fixtures::JpegSamples eighth = fixtures::decodeJpegEighthWithLibjpeg(path);
                    benchmark::DoNotOptimize(eighth.samples.data());
                  }});
+}
+
+void pairedAgainstLibjpeg(benchmark::State& state, const std::filesystem::path& path) {
+  pairedAgainstLibjpeg(state, path, [&] { return imaging::decodeImage(path, 256); });
+}
+
+// `bytes` is the content of the file at `path`.
+void pairedFromMemory(benchmark::State& state, const std::filesystem::path& path,
+                      std::span<const std::byte> bytes) {
+  // Just what the pictures claim, so that neither is refused.
+  const imaging::PictureLimits limits{.maxPixels = std::int64_t{pictureWidth} * pictureHeight,
+                                      .maxSide = pictureWidth};
+  pairedAgainstLibjpeg(state, path,
+                       [&] { return imaging::decodeImageBytes(bytes, 256, limits); });
 }
 
 void ProgressiveColourThumbnail256(benchmark::State& state) {
@@ -62,6 +106,16 @@
 }
 BENCHMARK(ProgressiveCmykThumbnail256)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void ProgressiveColourThumbnail256FromMemory(benchmark::State& state) {
+  pairedFromMemory(state, files().colour, files().colourBytes);
+}
+BENCHMARK(ProgressiveColourThumbnail256FromMemory)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void ProgressiveCmykThumbnail256FromMemory(benchmark::State& state) {
+  pairedFromMemory(state, files().cmyk, files().cmykBytes);
+}
+BENCHMARK(ProgressiveCmykThumbnail256FromMemory)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 void ClaimingFileThumbnail256(benchmark::State& state) {
   for (auto _ : state) {
     const imaging::Bitmap thumbnail = imaging::decodeImage(files().claiming, 256);
